The page space tests measure where the flow of bands begins and ends on one kind of sheet only: 100 mm high, with every margin and the page footer at 10 mm. With equal numbers, a mix-up between the top margin, the bottom margin and the footer height would go unnoticed. Please cover sheets with uneven margins, without a footer and of other heights, and check that the flow ends exactly where the page footer stands. Also check that a new sheet starts at its own top margin, whatever was on the sheet before it.

The table for `breaks` describes a single sheet, 100 mm high with margins of 10 mm and a footer of 10 mm, so bands flow from 10 to 80. Its rows vary the bands but never the sheet. The measurements are also symmetric: the top margin, the bottom margin and the footer height are all 10. A limit computed from the top margin instead of the bottom one is 100 - 10 - 10 = 80, the same as the right answer, so the table can't tell the two apart.

The uneven sheet that does exist, 148 by 210 with a top margin of 5 and a bottom margin of 8, is used only for `PageSpace::footerTop`. That check says the footer starts at 190, but nothing says that flowing bands stop there. The header promises that they flow down to the bottom margin less the footer's height, which is the same place. If the two ever disagreed on an uneven sheet, a report would print bands over its footer or leave a gap above it, and these tests would stay green.

There is a smaller gap at the end of `breaks`. After the second `startSheet` it only verifies that `breaksBefore` returns false. An empty sheet never breaks, whatever its position, so a `startSheet` that reset the empty state but left the old position behind would still pass. With 30 mm of flowing bands taken, `top()` could remain at 40 and no check would fail. Comparing `top()` with 10.0 right after the restart closes that, and it belongs there because the scenario is already set up.

For the sheet measurements I prefer a second data-driven test to more columns in the existing table. Extra columns would force the same four or five numbers into every existing row, where they would distract from what those rows are about, namely the bands. The new table carries height, top margin, bottom margin, footer height and the expected end of the flow, all as plain doubles, so no further metatype has to be registered for the test data. A short remark beside the 100 mm sheet tells the next reader where the other measurements are.

Each row first fills a default `TemplatePage`, 210 by 297 mm, with a 25 mm footer and a 50 mm band, and then starts the sheet under test. That way a position or limit left over from another page would show. The test then compares `top()` with the top margin and `footerTop` with the expected end, takes a 20 mm flowing band and asks about the remaining room. The flowing band is needed because a sheet without one never breaks, so the limit could not be observed otherwise.

Take the sheet 210 mm high with margins of 5 and 8 and a 12 mm footer. The flow must end at 210 - 8 - 12 = 190. After the 20 mm band the position is 25, so a band of 165 mm fits exactly and one of 165.1 mm must start the next sheet. If the limit used the top margin it would be 193, the taller band would end at 190.1 and still fit, and the test would fail as it should. The row without a footer, 100 mm high with margins of 15 and 10, ends at 90, which leaves 55 mm after the same band.

I keep the measurements in whole millimetres so that the exact fit does not depend on rounding. The overshoot is 0.1 mm, larger than the 0.01 mm that `breaks` probably already treats as too tall, because the point here is where the limit lies and not how fine the comparison is. The page is 160 mm wide, different from every height in the table, so taking the width for the height would also be caught. The expectations follow from what the header documents, so I expect them to hold with `PageSpace` as it is, and the existing checks all stay.

@@ -13,6 +13,8 @@
 private slots:
     void breaks_data();
     void breaks();
+    void flowEndsWhereTheFooterStands_data();
+    void flowEndsWhereTheFooterStands();
     void footerStandsOnTheBottomMargin();
 };
 
@@ -23,6 +25,7 @@
     QTest::addColumn<bool>("newPage");
     QTest::addColumn<bool>("breaks");
     // A sheet 100 mm high with margins of 10 mm and a page footer of 10 mm: bands flow from 10 to 80.
+    // Sheets of other measurements: flowEndsWhereTheFooterStands.
     QTest::newRow("fits") << 0.0 << 30.0 << 39.0 << false << false;
     QTest::newRow("fits exactly") << 0.0 << 30.0 << 40.0 << false << false;
     QTest::newRow("a little too tall") << 0.0 << 30.0 << 40.01 << false << true;
@@ -48,9 +51,45 @@
     if (flowing > 0) space.takeFlowing(flowing);
     QCOMPARE(space.top(), 10 + fixed + flowing);
     QCOMPARE(space.breaksBefore(height, newPage), breaks);
-    // A new sheet is empty again.
+    // A new sheet is empty again and starts at its top margin.
     space.startSheet(page, 10);
+    QCOMPARE(space.top(), 10.0);
     QVERIFY(!space.breaksBefore(height, newPage));
+}
+
+void TestPageSpace::flowEndsWhereTheFooterStands_data() {
+    QTest::addColumn<double>("height"); // the sheet, mm
+    QTest::addColumn<double>("top");    // its margins
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("footer"); // the page footer's height (0: none)
+    QTest::addColumn<double>("end");    // where the flow ends, from the paper's top
+    QTest::newRow("no footer") << 100.0 << 15.0 << 10.0 << 0.0 << 90.0;
+    QTest::newRow("uneven margins") << 210.0 << 5.0 << 8.0 << 12.0 << 190.0;
+    QTest::newRow("a deep top margin") << 210.0 << 30.0 << 8.0 << 12.0 << 190.0;
+    QTest::newRow("a low sheet") << 148.0 << 20.0 << 5.0 << 15.0 << 128.0;
+}
+
+void TestPageSpace::flowEndsWhereTheFooterStands() {
+    QFETCH(double, height);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(double, footer);
+    QFETCH(double, end);
+    TemplatePage page;
+    page.size = QSizeF(160, height);
+    page.margins = QMarginsF(3, top, 4, bottom);
+    PageSpace space;
+    // The sheet before is one of another page: nothing of it may remain.
+    space.startSheet(TemplatePage(), 25);
+    space.takeFlowing(50);
+    space.startSheet(page, footer);
+    QCOMPARE(space.top(), top);
+    QCOMPARE(PageSpace::footerTop(page, footer), end);
+    // Only a sheet with a flowing band on it can break.
+    space.takeFlowing(20);
+    const double room = end - space.top();
+    QVERIFY(!space.breaksBefore(room, false));
+    QVERIFY(space.breaksBefore(room + 0.1, false));
 }
 
 void TestPageSpace::footerStandsOnTheBottomMargin() {
